The tests of the provider usage view read only the first reset time on screen, although a provider can have several usage windows. If a second window showed the wrong reset, stopped counting down, or were ignored when the view's clock is set, they would still pass. Cover a view with two windows: each reads its own reset time, the clock is set for whichever text changes first, and a window's reset stays current while shown. A snapshot with fewer windows must leave nothing behind, and a reset time far beyond the signed range must not disturb its neighbour.

The present checks read texts through `usage_label`, which calls `findChild` and so returns the text of one label, the first with that object name. That suits the update time, of which I expect one per view. It does not suit the reset time: a `ProviderSnapshot` holds a vector of usage windows, and each window has its own optional `resets_at_ms`. Whatever the view shows for a second window's reset, `usage_label` does not return it.

The gap matters most for the clock. The header says that the view's clock wakes it when one of its reset or update texts changes. The clock check I am replacing covers a case in which the update's minute is the nearer change, 30 seconds away. A view that looked only at the update and the first window when it set its timer would satisfy that check and still leave a second window's text stale.

I therefore want snapshots with two windows, and a way to read every label of one name. `usage_labels` collects the texts from `findChildren` into a vector of `std::string`. The check of window titles already builds such a vector by hand, so it can use the helper too. Strings of this type also keep failure messages readable, because the test framework prints them as text.

For the data I add `two_window_provider`, which starts from `usage_provider`, copies its first window, and gives the copy its own id, name and reset time. I considered giving `usage_provider` a list of distances instead. That would disturb every existing call for the benefit of a few cases, whereas a second builder leaves those calls as they are.

The clock's tolerance is easy to get wrong, so it should live in one place. The existing check allows the remaining time to exceed 30 seconds by 5%, because Qt may move a coarse timer's timeout by that much, and it requires more than 10 seconds to remain. `expect_clock_set_for` takes the expected distance and applies the same rule: at most 105% of it plus one millisecond, and more than the distance less 20 seconds. For 30 seconds this gives the bounds 31501 ms and 10000 ms, exactly those used today.

The helper looks the timer up with `find_child` from the window test support, which records a failure when the object is missing. The helper then returns early, so an absent clock fails the test and is never dereferenced. The comment about Qt's tolerance moves to the helper along with the arithmetic.

The main case uses distances that put the nearest change in the second window. The first window resets in 3 hours 30 minutes, the second in 40 minutes 30 seconds, and the update is 2 minutes 5 seconds old. These texts change in 30 minutes, 30 seconds and 55 seconds respectively. With this snapshot, `usage_label` would return only "Resets in 3 hours", while `usage_labels` should return that text followed by "Resets in 40 minutes".

The same numbers make the clock check decisive. The correct clock has at most 31501 ms remaining. A clock set for the update instead would start near 55 seconds, and even 5% early it would be above 52 seconds, so it fails the upper bound. I want that distance between the two candidates because a smaller one could disappear inside the timer's tolerance.

The same view then receives a snapshot with a single window that resets in 5 hours 30 minutes, with an update again 2 minutes 5 seconds old. The titles must be just "5 hours" and the resets just "Resets in 5 hours", so a leftover row is caught. The clock must now be set for 55 seconds, with more than 35 seconds remaining. A timer still set for the removed window could have at most 31.5 seconds left, so it fails the lower bound.

Setting the clock for the right moment is only half of the behaviour, since the text must also change when the timer fires. A second case puts the second window at 40 minutes and 1 second, with the first window and the update far from their own changes. It then waits with `spin_until` for "Resets in 39 minutes" next to an unchanged "Resets in 3 hours". The test itself only reads labels, so the new text has to come from the view.

I do not assert "Resets in 40 minutes" at the start of that case. A slow machine could use up the one-second margin before the first read, and the main case already pins that text with 30 seconds to spare. Once the text has changed, the update must still read "Updated 2 minutes ago" and the clock must be set again. The update is then the nearest change, a little under 55 seconds away, which the helper's range accepts.

The hidden view deserves the same widening. Its check currently passes a one-window snapshot while the view is hidden, and after showing it again looks only at "Updated 5 minutes ago". I pass two windows there instead and also require both reset texts after `show()`. The checks that the clock is inactive while hidden and active afterwards stay in place.

The saturated reset time gets a neighbour as well. Today the view in that case holds the far window and the check reads its text. I add a second window that resets in 5 hours 30 minutes and expect "Resets in 5 hours" beside the text ending in " days". I leave the clock out here on purpose: the distance to the far window's next day change depends on the time of day, so a lower bound on the remaining time could fail in rare runs.

Two expectations rest on the view and not on these lines. Each window probably has its own `providerUsageResets` label in snapshot order, as the title check already requires for `providerUsageWindow`. Minutes ahead probably use the same unit words as "Updated 2 minutes ago". Both fit the header's description. No existing check is loosened, and the new cases reuse the current object names and the current wording.

@@ -1,6 +1,6 @@
-// A provider's usage view on screen: its reset and update times read as distances from now in the
-// window's language, stay current while it is shown (its clock wakes when a text changes, at the
-// unit shown), and never wake a hidden view.
+// A provider's usage view on screen: the reset time of each usage window and the update time read
+// as distances from now in the interface's language, stay current while the view is shown (its
+// clock wakes when a text changes, at the unit shown), and never wake a hidden view.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "views/provider_connections_view.h"
 #include "views/testing/window_application.h"
@@ -17,7 +20,8 @@
 
 using testing::spin_until;
 
-constexpr std::int64_t kUsageMinute = 60 * 1000;
+constexpr std::int64_t kUsageSecond = 1000;
+constexpr std::int64_t kUsageMinute = 60 * kUsageSecond;
 constexpr std::int64_t kUsageHour = 60 * kUsageMinute;
 
 records::ProviderSnapshot usage_provider(std::int64_t resets_in_ms, std::int64_t updated_ago_ms) {
@@ -36,6 +40,40 @@
   return provider;
 }
 
+// The same provider with a second window, which has a reset time of its own.
+records::ProviderSnapshot two_window_provider(std::int64_t first_resets_in_ms,
+                                              std::int64_t second_resets_in_ms,
+                                              std::int64_t updated_ago_ms) {
+  records::ProviderSnapshot provider = usage_provider(first_resets_in_ms, updated_ago_ms);
+  records::ProviderUsageWindow second = provider.usage.front();
+  second.id = "weekly";
+  second.name = "Weekly";
+  second.resets_at_ms =
+      static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch() + second_resets_in_ms);
+  provider.usage.push_back(second);
+  return provider;
+}
+
+// The texts of every label with that name, in the order of the windows.
+std::vector<std::string> usage_labels(QWidget& view, const char* name) {
+  std::vector<std::string> texts;
+  for (auto* label : view.findChildren<QLabel*>(name)) {
+    texts.push_back(label->text().toStdString());
+  }
+  return texts;
+}
+
+// The view's clock runs and is set for a change `change_in_ms` from now. Qt may move a coarse
+// timer's timeout by up to 5% of its interval, later as well as sooner; a slow machine has 20
+// seconds to come here.
+void expect_clock_set_for(QWidget& view, std::int64_t change_in_ms) {
+  auto* clock = testing::find_child<QTimer>(&view, "providerUsageClock");
+  if (!clock) return;
+  EXPECT_TRUE(clock->isActive());
+  EXPECT_LE(clock->remainingTime(), change_in_ms * 105 / 100 + 1);
+  EXPECT_GT(clock->remainingTime(), change_in_ms - 20 * kUsageSecond);
+}
+
 QString usage_label(QWidget& view, const char* name) {
   auto* label = view.findChild<QLabel*>(name);
   return label ? label->text() : QStringLiteral("<none>");
@@ -60,13 +98,8 @@
         usage_provider(3 * kUsageHour + 30 * kUsageMinute, 2 * kUsageMinute + 30 * 1000));
     EXPECT_EQ(usage_label(view, "providerUsageResets"), QString::fromUtf8(c.resets));
     EXPECT_EQ(usage_label(view, "providerUsageUpdated"), QString::fromUtf8(c.updated));
-    // The clock is set for the nearer change, the update's minute, and no sooner. Qt may move a
-    // coarse timer's timeout by up to 5% of its interval, later as well as sooner.
-    auto* clock = view.findChild<QTimer*>("providerUsageClock");
-    ASSERT_TRUE(clock);
-    EXPECT_TRUE(clock->isActive());
-    EXPECT_LE(clock->remainingTime(), 30 * 1000 * 105 / 100 + 1);
-    EXPECT_GT(clock->remainingTime(), 10 * 1000);
+    // The clock is set for the nearer change, the update's minute, and no sooner.
+    expect_clock_set_for(view, 30 * kUsageSecond);
   }
 }
 
@@ -87,11 +120,52 @@
   view.hide();
   EXPECT_FALSE(clock->isActive());
   // A new snapshot while hidden sets no clock either; shown again, the view reads afresh.
-  view.show_usage(usage_provider(3 * kUsageHour, 5 * kUsageMinute));
+  view.show_usage(two_window_provider(3 * kUsageHour + 30 * kUsageMinute,
+                                      40 * kUsageMinute + 30 * kUsageSecond, 5 * kUsageMinute));
   EXPECT_FALSE(clock->isActive());
   view.show();
   EXPECT_TRUE(clock->isActive());
   EXPECT_EQ(usage_label(view, "providerUsageUpdated"), "Updated 5 minutes ago");
+  const std::vector<std::string> resets = {"Resets in 3 hours", "Resets in 40 minutes"};
+  EXPECT_EQ(usage_labels(view, "providerUsageResets"), resets);
+}
+
+// Each of several windows reads its own reset time, and the clock is set for the change that
+// comes first, whichever text it is in.
+TEST(ProviderUsageView, EachWindowReadsItsOwnResetAndTheClockTakesTheNearestChange) {
+  testing::application();
+  ProviderUsageView view(DisplayLanguage::english);
+  view.show();
+  // The second window's text changes in 30 seconds, the update's in 55, the first window's in
+  // half an hour.
+  view.show_usage(two_window_provider(3 * kUsageHour + 30 * kUsageMinute,
+                                      40 * kUsageMinute + 30 * kUsageSecond,
+                                      2 * kUsageMinute + 5 * kUsageSecond));
+  const std::vector<std::string> both = {"Resets in 3 hours", "Resets in 40 minutes"};
+  EXPECT_EQ(usage_labels(view, "providerUsageResets"), both);
+  expect_clock_set_for(view, 30 * kUsageSecond);
+  // A snapshot with one window leaves nothing of the second, and the clock turns to the update.
+  view.show_usage(usage_provider(5 * kUsageHour + 30 * kUsageMinute,
+                                 2 * kUsageMinute + 5 * kUsageSecond));
+  EXPECT_EQ(usage_labels(view, "providerUsageWindow"), std::vector<std::string>{"5 hours"});
+  EXPECT_EQ(usage_labels(view, "providerUsageResets"),
+            std::vector<std::string>{"Resets in 5 hours"});
+  expect_clock_set_for(view, 55 * kUsageSecond);
+}
+
+TEST(ProviderUsageView, AWindowsResetCountsDownWhileShownAndLeavesTheOtherTextsAlone) {
+  testing::application();
+  ProviderUsageView view(DisplayLanguage::english);
+  view.show();
+  // Only the second window's text is about to change, a second from now.
+  view.show_usage(two_window_provider(3 * kUsageHour + 30 * kUsageMinute,
+                                      40 * kUsageMinute + kUsageSecond,
+                                      2 * kUsageMinute + 5 * kUsageSecond));
+  const std::vector<std::string> after = {"Resets in 3 hours", "Resets in 39 minutes"};
+  EXPECT_TRUE(spin_until([&] { return usage_labels(view, "providerUsageResets") == after; }));
+  EXPECT_EQ(usage_label(view, "providerUsageUpdated"), "Updated 2 minutes ago");
+  // The clock is set again, now for the update's minute.
+  expect_clock_set_for(view, 55 * kUsageSecond);
 }
 
 // An agent's reset time that its seconds cannot hold in milliseconds arrives saturated, past
@@ -103,11 +177,16 @@
     SCOPED_TRACE(resets);
     ProviderUsageView view(DisplayLanguage::english);
     view.show();
-    records::ProviderSnapshot provider = usage_provider(3 * kUsageHour, 2 * kUsageMinute);
+    records::ProviderSnapshot provider = two_window_provider(
+        3 * kUsageHour, 5 * kUsageHour + 30 * kUsageMinute, 2 * kUsageMinute);
     provider.usage.front().resets_at_ms = resets;
     view.show_usage(provider);
     const QString text = usage_label(view, "providerUsageResets");
     EXPECT_TRUE(text.startsWith("Resets in ") && text.endsWith(" days")) << text.toStdString();
+    // The window beside it still reads its own time.
+    const std::vector<std::string> both = usage_labels(view, "providerUsageResets");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back(), "Resets in 5 hours");
   }
 }
 
@@ -144,10 +223,7 @@
     ProviderUsageView view(c.language);
     view.show();
     view.show_usage(provider);
-    std::vector<std::string> shown;
-    for (auto* label : view.findChildren<QLabel*>("providerUsageWindow")) {
-      shown.push_back(label->text().toStdString());
-    }
+    const std::vector<std::string> shown = usage_labels(view, "providerUsageWindow");
     std::vector<std::string> expected(c.titles.begin(), c.titles.end());
     EXPECT_EQ(shown, expected);
   }
